The column layout tests work mostly on a bare data state without a window, so what a real view promises about layouts goes unchecked. A view should ignore layout calls before its first show. A layout the application applies should leave no undo step. One applied for the user should be exactly one step named "Apply column layout", which undo and redo take back and bring back exactly. A user layout that changes nothing, or is refused, should leave no step. Please cover these cases, because users lose their column arrangement if they break.

The ColumnLayout fixture builds an OvItemsViewState directly over the fixture's own columns, with an empty callback and two null pointers, and no window. That is a good way to test the reader and writer of the layout text, because a test can rename or resize columns freely. It also means that the fixture stops below the widget, and the widget is the layer that applications actually call.

The widget adds behaviour of its own to those functions. OvItemsViewWidget::getColumnLayoutJson answers an empty text before the first show, and before that show every operation does nothing. Its setColumnLayoutFromJson also takes an OvChangeOrigin. With the origin user, an accepted text that changed the order or a width is one undo step, "Apply column layout". With the origin application, which is the default, there is no step. The bare state has no origin argument and no undo stack, so these promises cannot be checked there.

The consequence matters to users. If a layout chosen by the user stopped becoming an undo step, a careful column arrangement would be gone after one wrong click. If a layout restored at start-up did become a step, the first Ctrl+Z after opening the window would undo something that the user never did. Neither mistake would disturb the layout text itself, so tests of the text alone would stay green.

I therefore want a second fixture, ColumnLayoutOfView, which holds a real OvItemsView over the same four columns. Extending ColumnLayout with an optional view would be the alternative, but its SetUp is also called in the middle of tests to get the starting columns back. Creating and showing a window on each of those calls would slow the text tests down and gain them nothing. A separate fixture keeps the two levels apart.

Both fixtures need the same starting columns and the same short description of order and widths. At present the column list is written inside SetUp and the description inside layout(). I move them into two free functions, startingColumns and layoutText, and let ColumnLayout call them. SetUp then assigns the returned vector to columns. The vector object stays the same one that the state is built on, and only its contents are replaced, as clear() and push_back did before.

The order of members in the new fixture is important. The view uses the application's lists as they are and does not copy them, so they must outlive it. The view does not take the undo stack either. I declare items, columns and stack before view, so that C++ destroys the view first. A comment records this, because a later reordering of the members would compile without complaint.

The stack needs some care as well. Without a stack of its own, a view uses the application's default stack, and steps from other tests in the same process could then be counted. The fixture has its own QUndoStack and hands it over once the window is exposed. I do this after the show because operations before it are documented to do nothing, and I do not want to depend on whether setUndoStack is an exception.

The first test covers the time before the show. The saved text must be empty, and a layout text handed in must leave the columns at "pos:80 index:50 text:250 date:100". After the show the layout must still be that one, which proves that the early text was dropped and not kept for later. I leave the returned result unchecked on purpose, since the documentation promises only that nothing happens and does not say what the result reports.

For the application's case I use one text that names date with width 120.5 and text with width 60. Today a bare-state test can show that the order becomes "date:120.5 text:60 pos:80 index:50", but it has no undo stack to look at. With the new test the same text goes through the view. The column lefts must be 0, 120.5, 180.5 and 260.5, and stack.count() must be 0. Those sums are exact in binary, so comparing doubles directly is safe.

For the user's case I first set the text column to 406.0000000000022, a width whose last digits matter. layoutText prints it as 406, because it rounds to six significant digits, so a small loss during undo would not show there. I compare the view's whole saved text instead. After applying, the stack holds one step with the documented name. Undo must give the earlier text back exactly, and redo must give the later one.

I also check the column lefts after the undo. They come from the column geometry, which caches its positions and has to be invalidated whenever a width or the order changes. An undo that restored the columns but left that cache alone would pass the text comparison while the grid still drew the columns in the wrong places. The expected lefts are 0, 80, 130 and 130 + 406.0000000000022.

The last test covers user requests that leave nothing to take back. The view's own saved text and the empty array are both accepted, but neither changes the order or a width, so the stack must stay empty. An empty step would make one Ctrl+Z appear to do nothing. The third input starts with a valid object for date and then holds the number 2. It must be refused with "element 1: not an object", and the valid first element must not be applied.

I do not count relayouts or refreshed signals on the view. The view may probably relayout for reasons of its own around the first show, so an exact number would tie the test to timing and not to the layout calls. The saved text, the column lefts and the number of undo steps are enough to describe the outcome, and they can all be read directly after the call.

showView contains an ASSERT, which returns only from the helper and not from the test that calls it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a window that never appears is reported once and not as a series of misleading differences. The only new include is QUndoStack, and Qt is already used here. The comment at the top of the file gets a mention of the view's calls, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Column-layout JSON: exact writer text, applying layouts, and refusing malformed texts
-// without touching the layout; the upper bound of column widths.
+// without touching the layout; the upper bound of column widths; the view's own layout calls and
+// their undo step.
 #include "items_view_probe.h"
 #include "ov_items_view/ov_items_view.h"
 #include "ov_items_view/private/ov_column_header.h"
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,27 @@
 namespace {
 
 using Item = std::shared_ptr<int>;
+
+// The four columns both layout fixtures start from.
+OvColumnDefs<Item> startingColumns()
+{
+    OvColumnDefs<Item> columns;
+    // Only the first pair names its type; the braced ones after it take theirs from it.
+    for (auto [id, width] : {std::pair{"pos", 80.0}, {"index", 50.0}, {"text", 250.0}, {"date", 100.0}})
+        columns.push_back(OvItemsViewColumnDef<Item>::create({.id = id, .columnWidth = width}));
+    return columns;
+}
+
+// The order and widths as one short text, such as "pos:80 index:50 text:250 date:100". Widths
+// print with six significant digits here, so tests that need the exact double compare
+// columnWidth or the saved text as well.
+QString layoutText(const OvColumnDefs<Item> &columns)
+{
+    QString out;
+    for (const auto &c : columns)
+        out += QStringLiteral("%1:%2 ").arg(c->id).arg(c->columnWidth);
+    return out.trimmed();
+}
 
 // Tests the layout functions on a bare state without a window. The state works on the fixture's
 // own columns vector, so a test can rename, resize or reorder columns directly and the next save
@@ -30,26 +53,14 @@
     // does not reset refreshes, so a test that counts them per case has to do so.
     void SetUp() override
     {
-        columns.clear();
-        // Only the first pair names its type; the braced ones after it take theirs from it.
-        for (auto [id, width] : {std::pair{"pos", 80.0}, {"index", 50.0}, {"text", 250.0}, {"date", 100.0}})
-            columns.push_back(OvItemsViewColumnDef<Item>::create({.id = id, .columnWidth = width}));
+        columns = startingColumns();
         state = std::make_unique<OvItemsViewState<Item>>(
             columns, items, [] {}, nullptr, nullptr);
         // Set again on each call, since the previous state object has just been replaced.
         controller.state = state.get();
         controller.refreshes = &refreshes;
     }
-    // The order and widths as one short text, such as "pos:80 index:50 text:250 date:100". Widths
-    // print with six significant digits here, so tests that need the exact double compare
-    // columnWidth as well.
-    QString layout() const
-    {
-        QString out;
-        for (const auto &c : columns)
-            out += QStringLiteral("%1:%2 ").arg(c->id).arg(c->columnWidth);
-        return out.trimmed();
-    }
+    QString layout() const { return layoutText(columns); }
 
     std::vector<Item> items;
     OvColumnDefs<Item> columns;
@@ -368,6 +379,93 @@
     return out;
 }
 
+namespace {
+
+// A real view over the same four columns, with its own undo stack so that only its steps count.
+class ColumnLayoutOfView : public ::testing::Test
+{
+protected:
+    void showView()
+    {
+        view.resize(600, 300);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        view.setUndoStack(&stack);
+    }
+
+    const QString dateFirst
+        = QStringLiteral(R"([{"id":"date","columnWidth":120.5},{"id":"text","columnWidth":60}])");
+    // The view uses the lists and the stack until it is destroyed, so it has to stand last.
+    std::vector<Item> items{std::make_shared<int>(1)};
+    OvColumnDefs<Item> columns = startingColumns();
+    QUndoStack stack;
+    OvItemsView<Item> view{{.itemsSource = &items, .columnDefs = &columns}};
+};
+
+} // namespace
+
+// A text handed over before the first show is dropped, not kept for later.
+TEST_F(ColumnLayoutOfView, DoesNothingBeforeTheFirstShow)
+{
+    EXPECT_TRUE(view.getColumnLayoutJson().isEmpty());
+    // Only "nothing happens" is promised here, so the result is not looked at.
+    static_cast<void>(view.setColumnLayoutFromJson(dateFirst));
+    EXPECT_EQ(layoutText(columns), "pos:80 index:50 text:250 date:100");
+    ASSERT_NO_FATAL_FAILURE(showView());
+    EXPECT_EQ(layoutText(columns), "pos:80 index:50 text:250 date:100");
+}
+
+// A layout restored by the application is nothing the user could want to undo.
+TEST_F(ColumnLayoutOfView, ApplicationLayoutLeavesNoUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(showView());
+    const OvColumnLayoutResult result = view.setColumnLayoutFromJson(dateFirst);
+    ASSERT_TRUE(result) << result.error.toStdString();
+    EXPECT_EQ(layoutText(columns), "date:120.5 text:60 pos:80 index:50");
+    EXPECT_EQ(lefts(view), (std::vector<double>{0, 120.5, 180.5, 260.5}));
+    EXPECT_EQ(stack.count(), 0);
+}
+
+// The saved texts are compared, since they hold every digit of the widths.
+TEST_F(ColumnLayoutOfView, UserLayoutIsOneUndoStep)
+{
+    columns[2]->columnWidth = 406.0000000000022;
+    ASSERT_NO_FATAL_FAILURE(showView());
+    const QString before = view.getColumnLayoutJson();
+    const OvColumnLayoutResult result = view.setColumnLayoutFromJson(dateFirst, OvChangeOrigin::user);
+    ASSERT_TRUE(result) << result.error.toStdString();
+    const QString after = view.getColumnLayoutJson();
+    EXPECT_NE(after, before);
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.undoText(), "Apply column layout");
+
+    stack.undo();
+    EXPECT_EQ(view.getColumnLayoutJson(), before);
+    // The grid has to follow too, not only the column definitions.
+    EXPECT_EQ(lefts(view), (std::vector<double>{0, 80, 130, 130 + 406.0000000000022}));
+    stack.redo();
+    EXPECT_EQ(view.getColumnLayoutJson(), after);
+}
+
+// An empty step would make one Ctrl+Z seem to do nothing.
+TEST_F(ColumnLayoutOfView, UserLayoutWithoutAChangeLeavesNoUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(showView());
+    const QString before = view.getColumnLayoutJson();
+    for (const QString &same : {before, QStringLiteral("[]")}) {
+        EXPECT_TRUE(view.setColumnLayoutFromJson(same, OvChangeOrigin::user)) << same.toStdString();
+        EXPECT_EQ(view.getColumnLayoutJson(), before);
+        EXPECT_EQ(stack.count(), 0);
+    }
+    // Refused at its second element; the valid first one must not be applied.
+    const OvColumnLayoutResult refused = view.setColumnLayoutFromJson(
+        QStringLiteral(R"([{"id":"date","columnWidth":1},2])"), OvChangeOrigin::user);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.error.contains("element 1: not an object")) << refused.error.toStdString();
+    EXPECT_EQ(view.getColumnLayoutJson(), before);
+    EXPECT_EQ(stack.count(), 0);
+}
+
 // The bound of 100000 holds wherever a width comes in: when a column is created, while its header
 // is dragged, and in the saved text.
 TEST(ColumnWidthBound, ConstructorAndHeaderDragKeepWidthsWithinIt)
